The tests for the colour symbols switch cover turning it on and confirming with "OK", but not turning a stored "on" back off. The test for leaving with back sets the value on `Config` directly, so the settings storage is not known to hold "on", and it is not checked afterwards. Nothing covers a pause or closing the game while a flipped switch is still unconfirmed.

Please cover these cases against the settings storage. Players who need the symbols rely on "OK" being the step that changes the setting, in both directions.

The comment at the top of the file promises that "OK" stores the switch, that back leaves the stored setting and that the next opening shows what was stored. The tests support that promise for one direction: a switch that starts at 0, goes to 1 and is confirmed. There the test reads both `Config::Shared()->GetColorSymbols()` and `StoredSymbols()`, so memory and storage are both checked. The opposite direction, a stored "on" that the player turns off and confirms, is part of that promise but not of that test.

The back test has a subtler weakness. Its comment says that the stored value is on, but the line below it only calls `Config::Shared()->SetColorSymbols(true)`. That setter assigns a field of the settings object and saves nothing. What the test calls stored is therefore a value in memory, and the settings storage may hold "off" or no entry at that point. After `host->Back()` the test again asks `Config` and the reopened screen, but not the storage.

Suppose that leaving with back wrote the abandoned position 0 into the storage while `Config` kept `true`. Under the present lines `GetColorSymbols()` gives true, the reopened switch probably shows 1 because it follows `Config`, and the test passes although the next start would lose the setting. Under the new lines the storage holds 1 before the screen is opened, and the check after back expects `StoredSymbols()` to be 1. The value 0 would fail there.

The simplest repair would be to keep the setter and call `SaveAndFlush()` after it. I prefer to go through the screen: open it, flip the switch, press "OK". The first test already relies on that path ending with `StoredSymbols()` at 1, so the starting state is produced as a player produces it, and the test needs no knowledge of how a save request is scheduled. The price is one more opening of the screen, which only costs simulated time.

Three tests need that starting state, so it belongs in the fixture as `StoreOn()`. It uses fatal assertions for the missing screen, for the switch starting at 0 and for the storage ending at 1. A fatal assertion returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed setup would let the test run on and report misleading failures later.

Pressing "OK" also becomes a helper, `Confirm()`. It taps the right button of the navigation bar, advances one second and checks that the root screen is shown. These are the three steps that the first test performs inline today, so its check for `RootScreen` is kept and now also applies wherever a test confirms. The caller has to treat its `options` pointer as dead afterwards, because the screen has been left. The new tests open the screen again before they read a row.

For the direction from on to off, the example is a storage that holds 1 and a switch dragged to 0. If "OK" stored the setting only when the switch is on, the present tests would not notice. The new test expects `GetColorSymbols()` to be false and `StoredSymbols()` to be 0 after "OK", and 0 again after `Restart`. The number matters, because "off" is also the default: a removed key would look the same through `Config` and the screen, whereas `StoredSymbols()` gives -1 for it. `Config` writes all its values when it saves, so a stored 0 is the right expectation.

The remaining way out of the screen is neither "OK" nor back. The options screen is meant to leave the settings at their opened values until "OK", precisely because a pause or closing the window may save in the meantime. A test for this has to start from a stored "on" and leave the switch at 0 without confirming. With a stored "off" it would be weaker, since a lost setting would then fall back to the same value as the default.

I put the pause and the closing into one test, in that order, as both concern the same unconfirmed switch. While the game is in the background `StoredSymbols()` has to be 1, and after `Restart` both the storage and `Config` have to say on. I do not check that the options screen is still shown after `Foreground()`, because that is a matter of the lifecycle and not of this setting. Whether the pause really saves is also left open: the expectation is 1 with or without a save.

The first test gets one sharper check as well. Before "OK" it only asserts that `Config` is still false, so a premature write to the storage would pass. I add that `StoredSymbols()` is not 1 at that moment. I deliberately do not demand "nothing stored" there, since the game may already have saved its default settings during the start, and a stored "off" is just as correct as a missing entry.

None of this needs a change outside the tests, and the expectations follow from how the settings object and the options screen are described. The opening comment of the file should name both positions and the pause and closing cases, so that it matches what is covered. The drag helper stays as it is, because it already chooses its direction from the row's position and the back test already uses it from 1 to 0.

@@ -1,5 +1,6 @@
-// The colour symbols switch of the options screen: off until the player turns it on, "OK" stores it in the
-// settings, back leaves the stored setting, and the next opening shows what was stored.
+// The colour symbols switch of the options screen: off until the player turns it on, "OK" stores either
+// position in the settings, back, a pause and closing the game leave the stored setting, and the next
+// opening shows what was stored.
 #include <gtest/gtest.h>
 
 #include "KIV_Config.h"
@@ -48,6 +49,21 @@
         host->TouchUp();
         host->Advance(0.1);
     }
+    // Presses "OK" and waits for the root screen; the options screen is gone afterwards.
+    void Confirm(OptionScene* options) {
+        TapOn(options->GetNavigationBar()->GetRightButton());
+        host->Advance(1.0);
+        EXPECT_NE(dynamic_cast<KivTest::RootScreen*>(Shown()), nullptr);
+    }
+    // Turns the switch on and confirms it, so that the settings storage itself holds "on".
+    void StoreOn() {
+        OptionScene* options = Open<OptionScene>();
+        ASSERT_NE(options, nullptr);
+        ASSERT_EQ(options->GetSymbolsSwitch()->GetPosition(), 0);
+        Flip(options->GetSymbolsSwitch());
+        Confirm(options);
+        ASSERT_EQ(StoredSymbols(), 1);
+    }
 };
 
 TEST_F(OptionSceneSymbolsTest, OkStoresTheSwitchAndTheNextOpeningShowsIt) {
@@ -65,10 +81,9 @@
     // Config must still give the old value here, otherwise leaving with back could not drop the
     // change.
     EXPECT_FALSE(Config::Shared()->GetColorSymbols()) << "nothing changes before OK";
+    EXPECT_NE(StoredSymbols(), 1) << "nor is the new position stored before OK";
 
-    TapOn(options->GetNavigationBar()->GetRightButton());
-    host->Advance(1.0);
-    EXPECT_NE(dynamic_cast<KivTest::RootScreen*>(Shown()), nullptr);
+    Confirm(options);
     EXPECT_TRUE(Config::Shared()->GetColorSymbols());
     EXPECT_EQ(StoredSymbols(), 1);
 
@@ -86,7 +101,7 @@
     Launch(640, 960);
     // The stored value is on, the opposite of the default. A screen that merely opened at the
     // default would then fail the last check.
-    Config::Shared()->SetColorSymbols(true);
+    ASSERT_NO_FATAL_FAILURE(StoreOn());
     OptionScene* options = Open<OptionScene>();
     ASSERT_NE(options, nullptr);
     Flip(options->GetSymbolsSwitch());
@@ -95,9 +110,48 @@
     host->Advance(1.0);
     EXPECT_NE(dynamic_cast<KivTest::RootScreen*>(Shown()), nullptr);
     EXPECT_TRUE(Config::Shared()->GetColorSymbols());
+    EXPECT_EQ(StoredSymbols(), 1);
     options = Open<OptionScene>();
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->GetSymbolsSwitch()->GetPosition(), 1) << "the stored setting, not the abandoned one";
 }
 
+TEST_F(OptionSceneSymbolsTest, OkStoresTheSwitchTurnedOffAgain) {
+    Launch(640, 960);
+    ASSERT_NO_FATAL_FAILURE(StoreOn());
+    OptionScene* options = Open<OptionScene>();
+    ASSERT_NE(options, nullptr);
+    Flip(options->GetSymbolsSwitch());
+    ASSERT_EQ(options->GetSymbolsSwitch()->GetPosition(), 0);
+    Confirm(options);
+    EXPECT_FALSE(Config::Shared()->GetColorSymbols());
+    // "Off" is also the default, so only the storage tells a stored "off" (0) from a missing key (-1).
+    EXPECT_EQ(StoredSymbols(), 0);
+
+    Restart(640, 960);
+    EXPECT_FALSE(Config::Shared()->GetColorSymbols()) << "kept across a restart";
+    EXPECT_EQ(StoredSymbols(), 0);
+    options = Open<OptionScene>();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->GetSymbolsSwitch()->GetPosition(), 0);
+    EXPECT_STREQ(options->GetSymbolsSwitch()->GetState()->GetChars(), "Off");
+}
+
+TEST_F(OptionSceneSymbolsTest, PauseAndClosingLeaveTheStoredSetting) {
+    Launch(640, 960);
+    ASSERT_NO_FATAL_FAILURE(StoreOn());
+    OptionScene* options = Open<OptionScene>();
+    ASSERT_NE(options, nullptr);
+    Flip(options->GetSymbolsSwitch());
+    ASSERT_EQ(options->GetSymbolsSwitch()->GetPosition(), 0);
+    // Both may save the settings while the switch stands at a position the player has not confirmed.
+    host->Background();
+    EXPECT_EQ(StoredSymbols(), 1) << "after a pause";
+    host->Foreground();
+    host->Advance(1.0);
+    Restart(640, 960);
+    EXPECT_EQ(StoredSymbols(), 1) << "after closing the game";
+    EXPECT_TRUE(Config::Shared()->GetColorSymbols());
+}
+
 }  // namespace
